The table of editing sequences for the text box can feed it only keys, characters and double clicks. No row can say that the user clicks at a position or drags over some characters and then types, although that is how a selection in a value box is commonly made and replaced. The table should also accept left button presses, with or without Shift, pointer moves and button releases. It needs rows that combine these with typing, Backspace, Delete and caret keys, so that a mistake in the hand-over from mouse to keyboard is caught. Existing rows stay as they are.

A row of the table is a start state, a list of Step values and an expected text, caret and anchor. Step knows three kinds: Key, Char and DoubleClick. The loop sends Key to OnKeyDown and Char to OnChar, and everything else lands in the final else, which calls OnDoubleClick. The only mouse event a row can express is therefore the one that takes no useful position.

That leaves out a common sequence: press, drag, release, type. The comment at the top of the file mentions caret placement by the mouse as a separate subject, so the placement itself is probably checked already. What the table cannot express is the join between the two: whether the caret and anchor left by the mouse are the ones that the next character, Backspace or Delete acts on.

I extend Step rather than write a separate test with direct calls. The table already has what is needed, namely a start state, ordered events and three labelled expectations. A series of hand-written calls would repeat that setup for each sequence. With new kinds in Step, a mouse sequence costs one row, and it can be mixed freely with the existing Key, Char and Double helpers.

The position needs its own field. Putting it into code would work for small positive values, but code is a u32 holding a virtual key or a character, while the mouse handlers take an i32. I add x as the last member with a default of 0, so the existing helpers, which initialise three members, keep compiling and keep their meaning. The shift field is reused for a press, because a press with Shift held is the mouse counterpart of a caret key with Shift held.

Shift reaches the box by two routes. OnKeyDown takes it as an argument, but OnLeftDown has only x and y, and the box reads the key from the platform. The press branch therefore sets the fake platform's shift from the step, calls OnLeftDown and sets it back to false. Clearing it straight away means that a Shift given to one press cannot leak into a later press in the same row or into a following row.

A press also has a side effect that the present steps do not bring in: the box takes the keyboard focus, and KvTweakGui::focused then points at it. Each row has its own box on the stack, so the pointer would dangle once the row ends, and the press in the next mouse row would make TakeFocus tell a dead window that it loses the focus. I set focused to nullptr after the three checks of each row. They are EXPECTs, so a failing row still reaches that line.

For the positions I use multiples of 7, because the fake platform measures every character as 7 pixels wide and the box in the loop keeps its default left margin of 0. In "abcdef", x 14 is exactly gap 2, x 28 is gap 4 and x 42 is gap 6, the end. Sitting on the gaps keeps these rows independent of how the middle of a character is rounded, which is a different question from the one the table asks.

Take a press at 28, a move to 14 and then 'X' in "abcdef". Today no step stands for the press or the move, and an unknown kind would fall into the else and select the whole text, so the 'X' would leave just "X". With the new branches the press puts caret and anchor at 4, the move takes the caret to 2, and the 'X' replaces "cd". The result is "abXef" with both indices at 3. For a press with Shift at 28 from caret and anchor 1, the anchor stays at 1, so 'X' replaces "bcd" and gives "aXef" with both at 2.

The remaining rows pin down the edges: a press that drops an older selection or follows a double click, a press in an empty text, a drag that returns to its start and so selects nothing, and movement after the release or without any press, which must not move the caret. One row shortens a dragged selection with Shift and Left before Delete, which shows that the anchor survives the change from mouse to keyboard. Every new row ends in a key or a character, so the name of the test still fits.

The new rows go in before the one about indices past a replaced text, because the comment above the table probably refers to that row by its place at the end. The comment on Step says that shift is passed on for Key alone, which stops being true, so it has to be rewritten along with the summary at the top of the file. The program itself needs no change, since the rows only state what the handlers are already meant to do.

@@ -1,4 +1,5 @@
-// The text box: editing by keys and characters as a table of sequences,
+// The text box: editing by keys and characters, also after presses and
+// drags of the mouse, as a table of sequences,
 // the caret placement by the mouse, the blink, the focus and keyboard hand
 // over, and the drawing of text, selection and caret, with text measured
 // at a fixed 7 pixels per character.
@@ -27,12 +28,15 @@
     return s;
 }
 
-// One input event for the box. The code is a virtual key for Key and a character for Char, and
-// shift is passed on for Key alone; a DoubleClick uses neither field.
+// One input event for the box. The code is a virtual key for Key and a character for Char. Press
+// and Release are the left button and Move is the pointer, each at the local position x. The shift
+// counts for Key, which passes it on, and for Press, which sets it on the platform. A DoubleClick
+// uses none of these fields.
 struct Step {
-    enum Kind { Key, Char, DoubleClick } kind;
+    enum Kind { Key, Char, DoubleClick, Press, Move, Release } kind;
     u32 code;
     i32 shift;
+    i32 x = 0;
 };
 
 Step Key(u32 vk, i32 shift = 0) {
@@ -40,6 +44,15 @@
 }
 Step Char(u32 code) {
     return {Step::Char, code, 0};
+}
+Step Press(i32 x, i32 shift = 0) {
+    return {Step::Press, 0, shift, x};
+}
+Step Move(i32 x) {
+    return {Step::Move, 0, 0, x};
+}
+Step Release(i32 x) {
+    return {Step::Release, 0, 0, x};
 }
 Step Double() {
     return {Step::DoubleClick, 0, 0};
@@ -96,6 +109,25 @@
         {"insert at the caret", u"ac", 1, 1, {Char('b')}, "abc", 2, 2},
         {"typing into an empty box", u"", 0, 0, {Char('1'), Char('0')}, "10", 2, 2},
         {"other keys do nothing", u"ab", 1, 1, {Key(0x41), Key(0x26)}, "ab", 1, 1},
+        // The box has no left margin, so in "abcdef" x 14 is gap 2, x 28 is gap 4 and x 42 is gap 6,
+        // the end. The mouse only places the caret and the anchor; the key or character that ends
+        // each of these rows shows which part of the text is then edited.
+        {"press, then typing", u"abcdef", 0, 0, {Press(28), Char('X')}, "abcdXef", 5, 5},
+        {"press at the end", u"abcdef", 0, 0, {Press(42), Char('X')}, "abcdefX", 7, 7},
+        {"press in an empty box", u"", 0, 0, {Press(42), Char('7')}, "7", 1, 1},
+        {"press drops the selection", u"abcdef", 1, 3, {Press(28), Release(28), Char(kBackspace)}, "abcef", 3, 3},
+        {"press after a double click", u"abcdef", 1, 1, {Double(), Press(14), Char('X')}, "abXcdef", 3, 3},
+        {"shift+press, then typing", u"abcdef", 1, 1, {Press(28, 1), Char('X')}, "aXef", 2, 2},
+        {"shift+press, then a drag", u"abcdef", 1, 1, {Press(28, 1), Move(14), Char('X')}, "aXcdef", 2, 2},
+        {"plain press after shift+press", u"abcdef", 1, 1, {Press(28, 1), Press(14), Char('X')}, "abXcdef", 3, 3},
+        {"drag to the left, then typing", u"abcdef", 0, 0, {Press(28), Move(14), Char('X')}, "abXef", 3, 3},
+        {"drag to the right, then backspace", u"abcdef", 0, 0, {Press(14), Move(28), Char(kBackspace)}, "abef", 2, 2},
+        {"drag back to its start", u"abcdef", 0, 0, {Press(14), Move(28), Move(14), Key(kDelete)}, "abdef", 2, 2},
+        {"move after the release",
+         u"abcdef", 0, 0, {Press(28), Move(14), Release(14), Move(42), Key(kDelete)}, "abef", 2, 2},
+        {"shift+left after a drag",
+         u"abcdef", 0, 0, {Press(14), Move(28), Release(28), Key(kLeft, 1), Key(kDelete)}, "abdef", 2, 2},
+        {"move without a press", u"abcdef", 1, 1, {Move(42), Char('X')}, "aXbcdef", 2, 2},
         {"indices past a replaced text are cut back", u"ab", 9, 7, {Char('c')}, "abc", 3, 3},
     };
     for (const EditCase& c : cases) {
@@ -108,6 +140,15 @@
                 box.OnKeyDown(step.code, step.shift);
             } else if (step.kind == Step::Char) {
                 box.OnChar(step.code);
+            } else if (step.kind == Step::Press) {
+                // OnLeftDown takes no shift; the box asks the platform for it.
+                KvFakeTweakPlatform::Get().shift = step.shift != 0;
+                box.OnLeftDown(step.x, 5);
+                KvFakeTweakPlatform::Get().shift = false;
+            } else if (step.kind == Step::Move) {
+                box.OnMouseMove(step.x, 5);
+            } else if (step.kind == Step::Release) {
+                box.OnLeftUp(step.x, 5);
             } else {
                 // A double click selects the whole text, whatever the caret was: the '7' typed
                 // after it replaces all of "12.5", although the caret stood at 1.
@@ -119,6 +160,8 @@
         EXPECT_EQ(Text(box), c.result) << c.what;
         EXPECT_EQ(box.caret, c.resultCaret) << c.what;
         EXPECT_EQ(box.anchor, c.resultAnchor) << c.what;
+        // A press gives the box the focus, and the box ends with this row.
+        KvTweakGui::focused = nullptr;
     }
 }
 
